ParsePackage can blame the document for trouble in the tooling. Python's standard error is merged with the JSON reply, so a harmless interpreter warning makes a good reply unreadable. A temporary file that cannot be written in full goes unnoticed and can come back as a parse error. When python3 fails, the message carries a raw wait status such as 256. Keep the reply separate from diagnostics, and throw std::runtime_error when the document cannot be written. Failure messages should give the real exit status or signal, or say why python3 could not start.

ParsePackage draws a line between two kinds of bad outcome. A document that is not well-formed comes back as data, with wellFormed false and the parser's message, while a failure to run the parser throws std::runtime_error. The tracker tests rely on that line, because they pass request bodies to ParsePackage and then judge the tracker by the result. In three situations the present code blurs it or explains it badly, and all three come from how the child process is fed and read.

The first is the `2>&1` at the end of the command. Everything python3 writes to standard error lands in the same pipe as the JSON, so `output` is a mixture of the two. That is convenient when Python fails, since the traceback ends up in the exception. It is harmful when Python succeeds but has something to say, for instance a warning enabled through the environment. The status is then zero, the check passes, and nlohmann::json::parse receives text that is not JSON.

Take a valid document and an interpreter that prints `warning: x` on standard error before the script runs. Under the present lines `output` starts with `warning: x`, followed by the JSON object. The parse call throws the library's own parse error, which is not a std::runtime_error, and its message talks about a syntax error in a text that the test author never wrote. With the streams apart, `output` holds just the JSON object and the call returns the package as usual.

The second situation is the temporary file. The constructor streams the content into a temporary std::ofstream and never looks at its state. If the disk is full, a document such as `<a><b/></a>` may reach the file as `<a><b/>`. Python then correctly reports that the element is not closed, and ParsePackage returns wellFormed false. A test would read that as a bug in the writer under test, although the writer did nothing wrong. This has to be an exception, because the parser never saw the document.

The third is the message for a real failure. The value from pclose is a wait status, not an exit code. On Linux a Python traceback, which ends with exit code 1, is reported as `python3 failed (256)`, and a missing python3, for which the shell uses exit code 127, is reported as `python3 failed (32512)`. Both numbers are right in their encoding, but a person has to decode them first.

For the streams, the smallest remedy would be to redirect standard error to a second file inside the shell command. It would fix the mixing, but it would need another quoted path, and the shell would still stand between the test and python3. A missing interpreter would still look like a program that ran and exited. Starting python3 directly with posix_spawnp solves these together: the arguments go over as an array, so ShellQuoted has no job left, and a failed start comes back as an error number that std::strerror can put into words.

I prefer posix_spawnp to a hand-written fork and exec. One of the test files exercises the tracker from several threads, and code that runs between fork and exec in a threaded process is restricted in what it may call. The spawn file actions describe the redirections as data, so none of that code is mine to write. It also searches PATH, as the shell does for the bare name python3.

Standard error could go to a second pipe, but then the parent would have to drain both pipes at once. If it read standard output to the end first, a child with a long traceback could fill the other pipe and block, and neither side would move. A file has no such limit, and TempFile already provides one with the right lifetime. I create a second, empty TempFile for the diagnostics and give the class a Contents method to read it back. The read happens after waitpid, when the child can no longer be writing.

StartScript returns a FILE*, so the fread loop in ParsePackage stays as it is. The parent must close its own copy of the write end after spawning; otherwise fread would wait for an end of file that never comes. The child closes both original descriptors once the write end is duplicated onto standard output. If the spawn fails, the read end is closed as well before the exception is thrown. The existing null check on the stream stays useful, because fdopen can fail too, and its text changes from popen to fdopen.

Without pclose, ParsePackage has to reap the child itself. It closes the stream and calls waitpid, repeating the call when a signal interrupts it with EINTR and throwing for any other error. A nonzero status then means either a signal or an exit code, since waitpid without extra flags reports no stopped children. A traceback now reads `python3 failed (exit status 1)` followed by the diagnostics, and a child killed by signal 9 reads `python3 failed (signal 9)`. A missing python3 normally gives `cannot start python3` with the system's reason.

In the TempFile constructor I name the stream, close it explicitly and test it afterwards, because a write error may only appear when the buffer is flushed. One detail needs care here: when a constructor throws, the destructor of that object does not run. The file made by mkstemp would therefore stay behind, so the constructor removes it before it throws. The check serves the empty diagnostics file equally well.

The wording of the failure messages is what a caller can notice, along with the new exception for a failed write. The exception type remains std::runtime_error, and the "python3 failed (" prefix stays. A warning from a successful run is no longer shown anywhere, which I accept, because it says nothing about the document. The opening comment mentions popen, the shell and ShellQuoted, so it has to describe the new arrangement. The environ declaration belongs at global scope, outside the namespace, because there it names the C library's variable.

A test should pin down the separation first: with an environment that makes Python print to standard error and still exit with zero, a valid document must come back with wellFormed true. A malformed document must still return wellFormed false with a message, which guards the split between data and exceptions. With PATH set to an empty directory, ParsePackage should throw std::runtime_error. The write failure is harder to provoke portably, so I would leave it to review.

@@ -1,19 +1,29 @@
 /*
- * Writes a document to a temporary file, runs an embedded Python script on it through popen and
- * the shell, and turns the JSON the script prints into a ParsedPackage. TempFile owns the file for
- * one ParsePackage call and removes it in its destructor. ShellQuoted makes the script text and
- * the path one shell word each. A parse error comes back as data, with wellFormed false and the
- * parser's message. A failure to run the parser at all throws std::runtime_error.
+ * Writes a document to a temporary file, runs an embedded Python script on it in a child process,
+ * and turns the JSON the script prints into a ParsedPackage. TempFile owns a file for one
+ * ParsePackage call and removes it in its destructor. StartScript starts python3 and keeps its
+ * standard error apart from the JSON. A parse error comes back as data, with wellFormed false and
+ * the parser's message. A failure to write the document or to run the parser at all throws
+ * std::runtime_error.
  */
 #include "xml_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+
+// Not every platform declares it in a header.
+extern char** environ;
 
 namespace Zentak::Test {
 namespace {
@@ -36,18 +46,6 @@
                   "tracker": root.get("tracker", ""), "events": events}))
 )PY";
 
-// Quotes `text` for the shell as one word.
-std::string ShellQuoted(const std::string& text)
-{
-    std::string quoted = "'";
-    for (const char c : text) {
-        // Single quotes keep every character literal to the shell. An embedded quote closes the
-        // string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
 class TempFile {
 public:
     explicit TempFile(const std::string& content)
@@ -62,7 +60,14 @@
         }
         close(fd);
         m_path = pattern;
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            // The destructor does not run for a constructor that throws.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
     }
     ~TempFile() { std::remove(m_path.c_str()); }
 
@@ -71,9 +76,42 @@
 
     const std::string& Path() const { return m_path; }
 
+    std::string Contents() const
+    {
+        std::ifstream stream(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
 private:
     std::string m_path;
 };
+
+// Starts kScript on the file at `path`. Its standard output is the returned stream, and its
+// standard error goes to the file at `errorPath`. `child` receives the process to wait for.
+FILE* StartScript(const std::string& path, const std::string& errorPath, pid_t& child)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const char* const argv[] = {"python3", "-c", kScript, path.c_str(), nullptr};
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr,
+                                     const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy. While this one is open, the stream cannot reach its end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(failure));
+    }
+    return fdopen(ends[0], "r");
+}
 
 } // namespace
 
@@ -90,11 +128,11 @@
 ParsedPackage ParsePackage(const std::string& document)
 {
     const TempFile file(document);
-    const std::string command =
-        "python3 -c " + ShellQuoted(kScript) + " " + ShellQuoted(file.Path()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const TempFile diagnostics{std::string()};
+    pid_t child = 0;
+    FILE* pipe = StartScript(file.Path(), diagnostics.Path(), child);
     if (!pipe) {
-        throw std::runtime_error("popen failed for python3");
+        throw std::runtime_error("fdopen failed for python3");
     }
     std::string output;
     char buffer[4096];
@@ -102,11 +140,20 @@
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, count);
     }
-    const int status = pclose(pipe);
+    fclose(pipe);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
     // The script exits with status zero even on a parse error, so a nonzero status means Python
     // itself failed.
     if (status != 0) {
-        throw std::runtime_error("python3 failed (" + std::to_string(status) + "): " + output);
+        const std::string reason = WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("python3 failed (" + reason + "): " + diagnostics.Contents());
     }
 
     const nlohmann::json reply = nlohmann::json::parse(output);
